IsValidAmountText and TextToAmount each spell out the same rule for when a text of digits and dots is a number. If one copy changes, a text could pass the check and still throw when read. Keep the rule in one place, with results and error text unchanged.

IsValidAmountText is meant to tell a caller whether TextToAmount gives a number without throwing. Today the two agree only because the same test is written twice. Both call toDouble with an ok flag and count the dots. IsValidAmountText returns ok && count <= 1, while TextToAmount throws on the negated form, !ok || count > 1. Nothing ties the two conditions together, and the inversion makes a mismatch easy to miss. Voucher code and the handover form rely on the check, and billing code reads typed costs through TextToAmount, so a mismatch would probably surface as an AmountError on text already accepted elsewhere.

I move the conversion and the dot test into one static helper, readAmount, which reports success and hands the number back through a pointer. The smaller alternative is to have TextToAmount call IsValidAmountText and then convert, but that repeats the IsAmountText scan and parses the text twice. The pointer result also follows the convention of ParseConnectionString, so no new header is needed.

The IsAmountText guard stays outside the helper, because the two functions answer it differently. For "-5", IsValidAmountText gives false and TextToAmount gives 0 instead of throwing, both now and afterwards. Folding the guard into readAmount would lose the difference between unacceptable characters and a malformed number. I also keep the dot count beside ok, although toDouble probably refuses a second dot by itself, since dropping it would alter the rule rather than just share it.

With "12.50", the present code returns true from the check and 12.5 from the read, and readAmount leads to the same pair. With "1.2.3", the check gives false and the read throws AmountError with the same message, before and after. A test should pin the two functions side by side on "12.50", "1.2.3", "." and "-5", so that their agreement on digit-and-dot texts and the separate zero case are both fixed.

@@ -65,13 +65,18 @@
     return true;
 }
 
+// Reads a text of digits and dots; false when it makes no number ("1.2.3", ".").
+static bool readAmount(const QString& text, double* amount)
+{
+    bool ok = false;
+    *amount = text.toDouble(&ok);
+    return ok && text.count(QLatin1Char('.')) <= 1;
+}
+
 bool IsValidAmountText(const QString& text)
 {
-    if (!IsAmountText(text))
-        return false;
-    bool ok = false;
-    text.toDouble(&ok);
-    return ok && text.count(QLatin1Char('.')) <= 1;
+    double amount = 0;
+    return IsAmountText(text) && readAmount(text, &amount);
 }
 
 bool amountTooLarge(const QString& text)
@@ -96,11 +101,10 @@
     // Text with other characters reads as 0, while "1.2.3" passes IsAmountText and throws instead.
     if (!IsAmountText(text))
         return 0;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || text.count(QLatin1Char('.')) > 1)
+    double amount = 0;
+    if (!readAmount(text, &amount))
         throw AmountError(QStringLiteral("“%1”不是有效的金额").arg(text));
-    return v;
+    return amount;
 }
 
 QString money2(double amount) { return QString::number(jetRound(amount, 2), 'f', 2); }
